The fuzz target for the bet boxes keeps the five typed texts under bare numbers and then copies them field by field into the bet form, so a reader must remember which number means which box. Have the target work with the form's own names, with the line splitting kept apart from the betting checks. Each input must still produce the same ticket as today.

The present code cuts the input into `texts`, an array of five strings, and then builds a `BetForm` whose fields start out empty. The acceptance checks read `texts[0]` to `texts[4]`, and when a check passes, the same elements are copied into `winStake`, `winBracket` and the three quinella fields. Each text is therefore handled twice, once by index for parsing and once more for copying. The link between an index and a box exists only in those assignments, so a swapped index in one of the two uses would be easy to miss and would make the target check one bet and write another.

I want the typed texts to go straight into `BetForm`, which already names the five boxes in the order in which the input supplies them. The checks can then read `form.winStake` and its siblings, and a refused bet clears its own fields. The splitting moves into a small helper, `takeLine`, which returns the first line of a `string_view` and advances the view past it. Naming constants for the five indices would make the array readable, but the second copy of every text would remain. Keeping one form for the typed texts and another for the accepted ones would also keep the copying.

The order of the `takeLine` calls matters, because each call changes `rest`. In a braced initializer list the language guarantees evaluation from left to right, which it does not do for ordinary function arguments, so five calls inside the braces of `BetForm` are well defined. That deserves a comment, since someone could later turn the braces into a function call. It also ties the input layout to the member order of `BetForm`: stake and bracket of the win bet, then stake and two brackets of the quinella.

Take the text `100`, newline, `3`, newline. The present loop gives "100", "3" and three empty strings, and five calls to `takeLine` give the same, because a view without a newline becomes empty and stays so. If `winBetAcceptable` accepts 100 on bracket 3 for the given purse, `form` holds "100" and "3" in both versions. If it refuses, the present code never fills the two fields, while the new code fills and then clears them, so `writeTicket` receives empty strings either way. A sixth line is ignored in both versions, and zero bytes inside a line survive, because the string is still built from a view with its length.

The two checks stay independent: a refused win bet must not clear the quinella fields, nor the reverse. The comment about refused bets has to say that the boxes are left empty, since the fields now briefly hold the refused text. A test of this would compare the five fields passed to `writeTicket` for inputs with fewer than five lines, with exactly five and with more, and with each bet refused on its own. Existing corpus inputs should keep their meaning, because the byte layout does not change.

@@ -11,6 +11,18 @@
 #include "desk/betting.h"
 #include "results/settlement.h"
 #include "shell/numbers.h"
+
+namespace {
+
+// Cuts the first line off the text and returns it; a text that has run out gives empty lines.
+std::string takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
@@ -26,24 +38,21 @@
   }
   for (int k = 0; k < 6; ++k) state.finishPlaces[k] = order[k];
 
-  std::array<std::string, 5> texts;
   std::string_view rest(reinterpret_cast<const char*>(data + 16), size - 16);
-  for (int i = 0; i < 5; ++i) {
-    const size_t end = rest.find('\n');
-    texts[i] = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Braces evaluate left to right, so the lines fill the boxes in the member order of BetForm.
+  BetForm form{takeLine(rest), takeLine(rest), takeLine(rest), takeLine(rest), takeLine(rest)};
+  // A panel closes only on a bet it accepts, so a refused one leaves its boxes empty.
+  if (!winBetAcceptable(parseLeadingNumber(form.winStake), parseLeadingNumber(form.winBracket),
+                        state.purse)) {
+    form.winStake.clear();
+    form.winBracket.clear();
   }
-  // A panel closes only on a bet it accepts, so a refused one leaves its boxes as they were.
-  BetForm form{"", "", "", "", ""};
-  if (winBetAcceptable(parseLeadingNumber(texts[0]), parseLeadingNumber(texts[1]), state.purse)) {
-    form.winStake = texts[0];
-    form.winBracket = texts[1];
-  }
-  if (quinellaBetAcceptable(parseLeadingNumber(texts[2]), parseLeadingNumber(texts[3]),
-                            parseLeadingNumber(texts[4]), state.purse)) {
-    form.quinellaStake = texts[2];
-    form.quinellaBracketA = texts[3];
-    form.quinellaBracketB = texts[4];
+  if (!quinellaBetAcceptable(parseLeadingNumber(form.quinellaStake),
+                             parseLeadingNumber(form.quinellaBracketA),
+                             parseLeadingNumber(form.quinellaBracketB), state.purse)) {
+    form.quinellaStake.clear();
+    form.quinellaBracketA.clear();
+    form.quinellaBracketB.clear();
   }
   writeTicket(state, form);
   if (!ticketPasses(state)) {
